With Transparency.Enabled, TransColor accepts any colour value, yet the two special values mean nothing useful in the PNG writer. clNone still yields a tRNS chunk that names a real colour, and clDefault has no connection to the page, so a caller who wants the page background to be transparent must copy BackgroundColor by hand and keep the two in step. On RGB and greyscale pages, please let TransColor set to clDefault mean the page's background colour, and let clNone mean that no colour is transparent and no tRNS is written. Ordinary colours must keep giving the same tRNS values.

When Transparency.Enabled is set, the tRNS step passes Transparency.TransColor straight to engine::ToColorRef and splits the result into r, g and b. An RGB page gets those three samples and a greyscale page gets (r + g + b) / 3. Nothing in that step tests for clNone or clDefault, so both are treated as if they were colours.

The platform's colour table documents that clNone and clDefault come out as white, and that callers which treat them specially should test for them first. ToColorRef probably follows the same rule, although its description only mentions system colours. If it does, TransColor = clNone on an RGB page writes 255, 255, 255, so a reader drops every white pixel although the caller asked for no transparent colour. This writer is the right place for the test, because only it knows what the two values should mean for tRNS.

For clDefault the natural meaning is the engine's own BackgroundColor, which the page is painted with before its items are drawn. Take BackgroundColor = clCream, which is 0xF0FBFF with red in the low byte, and TransColor = clDefault. Today the chunk probably names white, and the cream paper stays opaque. With the new rule an RGB page names 255, 251, 240. A greyscale page names 746 / 3 truncated, which is 248, where white would have given 255.

I want the choice of colour in one small function that returns an optional ColorRef: empty for clNone, the background for clDefault, and ToColorRef of the setting for anything else. Changing ToColorRef itself would be wrong, since it serves other parts of the program that probably rely on white for backgrounds. Substituting the background inside the Transparency object would not work either, because that object does not know the engine, and BackgroundColor may change after the transparency has been set.

The optional is filled next to the alpha byte, so both transparency decisions sit together, and only for ctRGB and ctGrayscale. The types with an alpha channel get no tRNS today and must not start getting one, whatever TransColor holds. They keep using AlphaByte(), so the setup dialog, which fills in the image alpha as a percentage, is unaffected. With the optional settled early, the tRNS step only asks whether there is a colour, and then picks the greyscale or the RGB form.

On greyscale pages the background is only matched if its sample is computed exactly as the pixels are. Today the formula is written twice, once in Grey and once beside TransparentGray. Now that the chunk is expected to hit a colour the page is actually painted with, I prefer a single definition, so I give Grey a form that takes red, green and blue and let the pixel form call it. The sum of three bytes fits easily in an int and the division still truncates, so existing values do not move. Other colours with the same mean as the background also become transparent, but that already holds for any TransColor on a greyscale page.

Two limits remain. If BackgroundColor is itself clNone or clDefault, it goes through ToColorRef and probably gives white. I still have to check that the page is painted white in that case too. A background picture is not treated specially either: only its pixels that equal the background colour become transparent. EncodePage may run while the next page is drawn, but reading BackgroundColor there is the same kind of access as reading TransColor, since both are settings of the writer.

Tests should pin the chunk for RGB and greyscale pages with a cream background and clDefault, expecting 255, 251, 240 and 248. With clNone they should find no tRNS on either type, while the rest of the file is still written. An ordinary colour such as clRed should still give 255, 0, 0 on RGB and 85 on greyscale. An RGBA page with clDefault should have no tRNS, and neither should any page with Transparency.Enabled off.

@@ -1,6 +1,7 @@
 #include "image/png_engine.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "codec/deflate.h"
 #include "codec/png.h"
@@ -35,10 +36,22 @@
     return out;
 }
 
-// (red + green + blue) / 3, truncated.
+// (red + green + blue) / 3, truncated: the grey of the page's pixels and of
+// the transparent colour, which must agree for a reader to match them.
+std::uint8_t Grey(int red, int green, int blue) {
+    return static_cast<std::uint8_t>((red + green + blue) / 3);
+}
+
 std::uint8_t Grey(std::uint32_t p) {
-    return static_cast<std::uint8_t>(
-        (SurfacePixels::Red(p) + SurfacePixels::Green(p) + SurfacePixels::Blue(p)) / 3);
+    return Grey(SurfacePixels::Red(p), SurfacePixels::Green(p), SurfacePixels::Blue(p));
+}
+
+// The colour a TransColor setting stands for: clDefault is the page's
+// background colour, clNone no colour at all, any other value itself.
+std::optional<gdi::ColorRef> TransparentColor(engine::TColor setting,
+                                              engine::TColor background) {
+    if (setting == platform::clNone) return std::nullopt;
+    return engine::ToColorRef(setting == platform::clDefault ? background : setting);
 }
 
 }  // namespace
@@ -77,6 +90,13 @@
     // Without transparency the page is opaque; a fully transparent page by
     // default would show nothing.
     const std::uint8_t alpha = Transparency.Enabled ? Transparency.AlphaByte() : 255;
+    // The types without an alpha channel can name one transparent colour
+    // instead.
+    std::optional<gdi::ColorRef> transparent;
+    if (Transparency.Enabled && (ColorType == TgtPNGColorType::ctRGB ||
+                                 ColorType == TgtPNGColorType::ctGrayscale)) {
+        transparent = TransparentColor(Transparency.TransColor, BackgroundColor);
+    }
 
     // Filter type None before every row, then the pixels.
     const std::size_t rowBytes = 1 + channels * static_cast<std::size_t>(w);
@@ -134,13 +154,14 @@
                                static_cast<std::uint32_t>(PixelsPerMetreY()),
                                codec::PngUnit::Metre);
     }
-    // tRNS: the transparent colour, for the types without an alpha channel.
-    if (Transparency.Enabled) {
-        const gdi::ColorRef c = engine::ToColorRef(Transparency.TransColor);
+    // tRNS: the transparent colour, when there is one to name.
+    if (transparent) {
+        const gdi::ColorRef c = *transparent;
         const std::uint16_t r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
-        if (ColorType == TgtPNGColorType::ctRGB) png.TransparentRgb(r, g, b);
         if (ColorType == TgtPNGColorType::ctGrayscale) {
-            png.TransparentGray(static_cast<std::uint16_t>((r + g + b) / 3));
+            png.TransparentGray(Grey(r, g, b));
+        } else {
+            png.TransparentRgb(r, g, b);
         }
     }
     // IDAT: the rows deflated once, cut into chunks.
